In a preformatted UTF-8 header or footer, a valid character directly followed by a stray continuation byte disappears: the two together show as a single U+FFFD. The character should still appear, with U+FFFD only for the stray bytes, so that one bad byte does not swallow readable text.

The loop in AppendHtmlPreformattedUtf8 takes the byte at `i`, extends `end` over every following byte of the form 10xxxxxx, and asks IsValidUtf8 about the whole group. That works when a sequence is complete or cut short. When a complete character has one continuation byte too many, however, the group as a whole is invalid and becomes U+FFFD, including the part that was fine. For example, the two bytes `A` and 0x80 give only U+FFFD today, and C3 A9 80 also gives only U+FFFD although C3 A9 is a valid é.

The lead byte already tells how long its sequence should be, and AppendHtmlUtf8Text computes that for its non-ASCII characters. I want to move that choice into a small helper that also answers 1 for ASCII, and have the loop test exactly that many bytes. If they are valid, they go through AppendHtmlUtf8Text and `i` advances by their size. The stray byte is then looked at on its own in the next round. So `A` 0x80 gives `A` and U+FFFD, and C3 A9 80 gives é and U+FFFD. Shortening an invalid group from its end until it validates would also work, but it would check a long run of continuation bytes over and over.

The number of U+FFFD for what is really broken should not change. When the tested bytes are invalid, I still write one U+FFFD and skip the byte and all continuation bytes after it. A run such as 80 80 therefore stays one U+FFFD, and E2 82 followed by `A` stays U+FFFD and `A`, because the skip stops at the ASCII byte. At the end of a piece, `substr` clamps the length, so a sequence cut there is still tested safely and found invalid.

In AppendHtmlUtf8Text the helper gives the same 2, 3 or 4 for a non-ASCII lead, and the `std::min` bound stays. A test should pin down an ASCII character, an escaped one such as `<`, and a multi-byte one, each followed by a stray 0x80, plus a truncated sequence and a run of stray bytes to hold the single U+FFFD. The text block code passes its pieces to this function, and its call needs no change.

@@ -71,6 +71,12 @@
   return table;
 }
 
+// How many bytes the sequence that begins with `lead` should have.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Valid UTF-8 as HTML text: ASCII through `table`, every other character as
 // it is, or U+FFFD where a page may not hold it.
 void AppendHtmlUtf8Text(std::string& out, std::string_view utf8, const Utf8Table& table) {
@@ -86,8 +92,7 @@
       ++i;
       continue;
     }
-    const std::size_t length =
-        std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, utf8.size() - i);
+    const std::size_t length = std::min(SequenceLength(lead), utf8.size() - i);
     if (IsForbiddenInHtml(CodePoint(utf8.data() + i, length))) {
       out.append("\xEF\xBF\xBD");
     } else {
@@ -124,15 +129,17 @@
   // A piece cut inside a character: what is not valid shows as U+FFFD.
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view character = utf8.substr(i, end - i);
+    const std::string_view character =
+        utf8.substr(i, SequenceLength(static_cast<unsigned char>(utf8[i])));
     if (IsValidUtf8(character)) {
       AppendHtmlUtf8Text(out, character, PreformattedTable());
-    } else {
-      out.append("\xEF\xBF\xBD");
+      i += character.size();
+      continue;
     }
-    i = end;
+    // One U+FFFD for this byte and the continuation bytes after it.
+    out.append("\xEF\xBF\xBD");
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   }
 }
 
